The 8x8 GEMV kernels accept several activation rows per call, but they unpack every weight record and reorder its scales again for each row, so a call with four rows pays for the same weight-side work four times. The iq4_nl GEMM has a smaller version of the same waste: it works out the magnitudes of the weight levels again for each activation row. Make rows that are computed together share this work, in groups of up to four rows for the GEMV. Results must keep exactly the same bits, and calls with any positive row count must keep working.

The GEMV here is a plain nest: activation rows outside, groups of 8 columns inside them, blocks innermost. For each block it decodes the weight record, sums the products, subtracts the offset part, and multiplies the record's scales by the activation's scale. Because the row loop is outermost, decoding and the permutation of the scales into lane order are repeated for each row, although neither depends on the activations.

The GEMM already has the better shape. It takes up to 16 activation rows, decodes a record, computes the permuted scales once as `sw`, and runs the rows over that. So the fix for the GEMV is to bring the row loop inside the block loop, as the GEMM does.

The iq4_nl format hides a second repetition in `mul_pairs`. With signed levels it computes `_mm256_sign_epi8(w, w)`, which is the magnitude of the level, before each multiply. That value depends on the weights alone, but `mul_pairs` runs for each activation row. With 16 rows in the GEMM, the eight magnitude vectors of one record are therefore computed 16 times, 128 operations where 8 are enough.

Both repetitions have one cause: what a record contributes is passed around as eight raw vectors, and whatever else derives from the weights is worked out wherever it is needed. I want one small struct that holds everything the rows need from a record: the unsigned factors, the signed levels for the format that has them, and the scales in lane order. `decode` fills it, and the row loops read it.

The level array should not cost anything for q4_0 and mxfp4, which have no use for it. I size it with `F::signed_levels`, 8 or 1, and touch it inside `if constexpr`, so the formats with an offset neither store nor load it. The magnitude comes from `_mm256_abs_epi8`, which gives the same bytes as taking the sign of a vector with itself. The levels run from -127 to 113 and never reach -128, so the magnitude always fits a signed byte as well.

For the GEMV I have to choose how many rows go together. Reusing the GEMM's 16 with a variable count is tempting, but then the accumulators sit in an array indexed by a runtime loop, and they would probably be loaded and stored for each block. A GEMV with one row is probably the most common call, and its single accumulator should stay in a register. So the row count becomes a template parameter with the values 1 to 4, and the short inner loops are unrolled with the pragma that this code already uses.

Four rows is also a reasonable limit for memory. An activation block is 34 bytes, so four rows of 4096 values are 4 × 128 × 34 = 17408 bytes, which are read again for each group of 8 columns. That fits a usual 32 KB first-level data cache. Four rows already remove three quarters of the decoding, and going further brings less each time.

A remainder of 2 or 3 rows should not fall back to single rows, because that would bring the repetition back for exactly the small counts a GEMV tends to get. A switch on `nr - y` sends 1, 2 and 3 to their own instance and anything larger to the four-row one. Take n = 64, nc = 16 and nr = 6, so nb = 2 with two column groups. Today that is 6 × 2 × 2 = 24 record decodings. Afterwards it is one pass of four rows and one of two, each decoding 4 records, so 8 in total.

The results have to be the same bit for bit, since the opening comment promises that one row gives the same bits in the GEMV and the GEMM. The integer sums are exact, so their order does not matter. The float part does matter, and I keep it as it is: the permuted weight scales times the broadcast activation scale, then one fused multiply-add into that row's own accumulator, with blocks ascending. Bringing the rows inside the block loop interleaves independent accumulators but does not change the sequence any of them sees.

A single product shows that the magnitude step is equivalent. For an iq4_nl level of -104 and an activation byte of 5, the present code computes the magnitude 104 and gives the activation the level's sign, -5, for a product of -520. The new code reads 104 from the decoded record, applies the sign of the stored level to get -5, and multiplies to the same -520. The 16-bit pair sums are the same too, so the rule of widening after each pair still holds.

The edge cases stay as they are. The early return for a non-positive `nr` or fewer than 8 columns is untouched. Row y still reads its blocks starting at `y * nb` and writes at `s + y * bs`, because each pass gets pointers already advanced to its first row and steps from there by the same strides. With one row, `bs` is only ever multiplied by zero, so its value does not matter, as today.

I leave the activation's offset sum where it is. It is still computed for each row, block and column group, and sharing it across column groups would need a buffer whose length depends on n, or blocks taken in pieces with the accumulators carried between them. That is a different trade, on the activation side, and it does not belong with weight-side work.

I expect little change for a single-row call: the decoding happens as often as before, and the magnitude is merely computed earlier. For iq4_nl the decoded record now holds 16 vectors plus the scales, which is more than the 16 vector registers AVX2 has, so there may be some extra spills. That is worth measuring with one row as well as with four before relying on a gain.

A test should compare a GEMV call of nr rows with nr one-row calls on the same data, byte for byte, for nr from 1 to 9, so that the 1, 2, 3 and 4 row instances all run, alone and after a full pass. It should cover all three formats, use a `bs` larger than `nc`, and check that the floats between the rows keep their old values. A second check should compare GEMV rows with the GEMM on the same activations, interleaved by four, with at least 20 rows so that the GEMM goes beyond one batch of 16. The iq4_nl data should include the levels -127 and 113 against activations of ±127.

@@ -18,6 +18,10 @@
 // exact. Per block and column: acc = fma(d_w * d_a, float(sumi), acc),
 // blocks in ascending order, in the GEMV and the GEMM alike, so one row
 // gives the same bits in both.
+//
+// What depends on the weights alone (the decoded vectors, the magnitudes of
+// the iq4_nl levels, the scales in lane order) is worked out once per record
+// for up to 4 activation rows in the GEMV and up to 16 in the GEMM.
 
 #include "cpu/repack/repack.h"
 #include "cpu/vec/tables.h"
@@ -89,27 +93,42 @@
 // offsets in a block's 32 values of the four values each decoded vector holds per lane
 constexpr int value_base[8] = { 0, 4, 16, 20, 8, 12, 24, 28 };
 
-// The record's values (plus the offset): w[i] holds values value_base[i] .. +3 of every column.
-template <typename F> inline void decode(const uint8_t * qs, __m256i table, __m256i * w) {
-    const __m256i m4 = _mm256_set1_epi8(0x0f);
+// A weight record as the row loops take it. Vector i of u and level holds
+// values value_base[i] .. +3 of every column.
+template <typename F> struct decoded {
+    __m256i u[8];                            // unsigned factor: value plus offset, or the level's magnitude
+    __m256i level[F::signed_levels ? 8 : 1]; // the signed levels; unset in the formats with an offset
+    __m256  d;                               // the columns' scales, in lane order
+};
+
+template <typename F> inline void decode(const typename F::rec & x, __m256i table, decoded<F> & w) {
+    const uint8_t * qs = x.qs;
+    const __m256i   m4 = _mm256_set1_epi8(0x0f);
+    w.d                = _mm256_permutevar8x32_ps(F::scales(x), lane_order());
     for (int h = 0; h < 2; ++h) {
         const __m256i v0 = _mm256_loadu_si256((const __m256i *) (qs + 64 * h));      // columns 0-3
         const __m256i v1 = _mm256_loadu_si256((const __m256i *) (qs + 64 * h + 32)); // columns 4-7
         __m256i       a  = _mm256_blend_epi32(v0, _mm256_shuffle_epi32(v1, 0xb1), 0xaa); // bytes 8h + 0..3
         __m256i       b  = _mm256_blend_epi32(_mm256_shuffle_epi32(v0, 0xb1), v1, 0xaa); // bytes 8h + 4..7
         if constexpr (F::xor_8) {
-            a            = _mm256_xor_si256(a, _mm256_set1_epi8((char) 0x88));
-            b            = _mm256_xor_si256(b, _mm256_set1_epi8((char) 0x88));
-            w[4 * h + 0] = _mm256_and_si256(a, m4);
-            w[4 * h + 1] = _mm256_and_si256(b, m4);
-            w[4 * h + 2] = _mm256_and_si256(_mm256_srli_epi16(a, 4), m4);
-            w[4 * h + 3] = _mm256_and_si256(_mm256_srli_epi16(b, 4), m4);
-            continue;
-        }
-        w[4 * h + 0]     = _mm256_shuffle_epi8(table, _mm256_and_si256(a, m4));
-        w[4 * h + 1]     = _mm256_shuffle_epi8(table, _mm256_and_si256(b, m4));
-        w[4 * h + 2]     = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(a, 4), m4));
-        w[4 * h + 3]     = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(b, 4), m4));
+            a = _mm256_xor_si256(a, _mm256_set1_epi8((char) 0x88));
+            b = _mm256_xor_si256(b, _mm256_set1_epi8((char) 0x88));
+        }
+        const __m256i codes[4] = { _mm256_and_si256(a, m4), _mm256_and_si256(b, m4),
+                                   _mm256_and_si256(_mm256_srli_epi16(a, 4), m4),
+                                   _mm256_and_si256(_mm256_srli_epi16(b, 4), m4) };
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const int i = 4 * h + k;
+            if constexpr (F::xor_8) {
+                w.u[i] = codes[k];
+            } else if constexpr (F::signed_levels) {
+                w.level[i] = _mm256_shuffle_epi8(table, codes[k]);
+                w.u[i]     = _mm256_abs_epi8(w.level[i]);
+            } else {
+                w.u[i] = _mm256_shuffle_epi8(table, codes[k]);
+            }
+        }
     }
 }
 
@@ -119,30 +138,29 @@
     return _mm256_set1_epi32(v);
 }
 
-// products of decoded weights and activation bytes, summed in adjacent pairs
-// into 16-bit lanes; signed levels give their magnitude and their sign to
-// the activation (zero where the level is zero)
-template <typename F> inline __m256i mul_pairs(__m256i w, __m256i a) {
+// products of the record's vector i and activation bytes, summed in adjacent
+// pairs into 16-bit lanes; the sign of a signed level goes to the activation
+// (zero where the level is zero), its magnitude is the unsigned factor
+template <typename F> inline __m256i mul_pairs(const decoded<F> & w, int i, __m256i a) {
     if constexpr (F::signed_levels) {
-        return _mm256_maddubs_epi16(_mm256_sign_epi8(w, w), _mm256_sign_epi8(a, w));
-    } else {
-        return _mm256_maddubs_epi16(w, a);
-    }
+        a = _mm256_sign_epi8(a, w.level[i]);
+    }
+    return _mm256_maddubs_epi16(w.u[i], a);
 }
 
 // The 32-value dot products of the decoded record with the activations at
 // act(value) (4 bytes from there), per column lane, the offset included.
-template <typename F, typename ACT> inline __m256i block_sums(const __m256i * w, ACT act) {
+template <typename F, typename ACT> inline __m256i block_sums(const decoded<F> & w, ACT act) {
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i       sum  = _mm256_setzero_si256();
     // unrolled so that the activation offsets are constants: left as loops,
     // the compiler computes them per row and block
 #pragma GCC unroll 8
     for (int i0 = 0; i0 < 8; i0 += F::adds_in_16_bits) {
-        __m256i s16 = mul_pairs<F>(w[i0], bcast4(act(value_base[i0])));
+        __m256i s16 = mul_pairs<F>(w, i0, bcast4(act(value_base[i0])));
 #pragma GCC unroll 8
         for (int i = i0 + 1; i < i0 + F::adds_in_16_bits; ++i) {
-            s16 = _mm256_add_epi16(s16, mul_pairs<F>(w[i], bcast4(act(value_base[i]))));
+            s16 = _mm256_add_epi16(s16, mul_pairs<F>(w, i, bcast4(act(value_base[i]))));
         }
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(s16, ones));
     }
@@ -173,33 +191,65 @@
     return _mm256_mullo_epi32(h, _mm256_set1_epi32(F::offset));
 }
 
+// R activation rows (nb plain blocks each, one row after another) against
+// ngroups groups of 8 columns, a decoded weight record serving all R. R is a
+// constant so that the accumulators can stay in registers.
+template <typename F, int R>
+inline void gemv_rows(int nb, float * s, size_t bs, const typename F::rec * x, const block_q8_0 * a, int ngroups) {
+    const __m256i table = F::table();
+    decoded<F>    w;
+
+    for (int gx = 0; gx < ngroups; ++gx) {
+        const typename F::rec * wr = x + (size_t) gx * nb;
+        __m256                  acc[R];
+        for (int r = 0; r < R; ++r) {
+            acc[r] = _mm256_setzero_ps();
+        }
+        for (int b = 0; b < nb; ++b) {
+            decode<F>(wr[b], table, w);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) {
+                const block_q8_0 & ab  = a[(size_t) r * nb + b];
+                const int8_t *     aq  = ab.qs;
+                __m256i            sum = block_sums<F>(w, [aq](int v) { return aq + v; });
+                if constexpr (F::offset != 0) {
+                    sum = _mm256_sub_epi32(sum, offset_sum32<F>(aq));
+                }
+                const __m256 sc = _mm256_mul_ps(w.d, _mm256_set1_ps(H2F(ab.d)));
+                acc[r]          = _mm256_fmadd_ps(sc, _mm256_cvtepi32_ps(sum), acc[r]);
+            }
+        }
+        for (int r = 0; r < R; ++r) {
+            _mm256_storeu_ps(s + (size_t) r * bs + gx * 8, _mm256_permutevar8x32_ps(acc[r], column_order()));
+        }
+    }
+}
+
+// Up to 4 activation rows at a time.
 template <typename F> void gemv_8x8(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
     using rec = typename F::rec;
     if (nr <= 0 || nc < 8) {
         return;
     }
-    const int     nb    = n / QK8_0;
-    const rec *   x     = (const rec *) vx;
-    const __m256i table = F::table();
-    __m256i       w[8];
-
-    for (int y = 0; y < nr; ++y) {
-        const block_q8_0 * a = (const block_q8_0 *) vy + (size_t) y * nb;
-        for (int gx = 0; gx < nc / 8; ++gx) {
-            const rec * wr  = x + (size_t) gx * nb;
-            __m256      acc = _mm256_setzero_ps();
-            for (int b = 0; b < nb; ++b) {
-                decode<F>(wr[b].qs, table, w);
-                const int8_t * aq  = a[b].qs;
-                __m256i        sum = block_sums<F>(w, [aq](int v) { return aq + v; });
-                if constexpr (F::offset != 0) {
-                    sum = _mm256_sub_epi32(sum, offset_sum32<F>(aq));
-                }
-                const __m256   sc  = _mm256_mul_ps(_mm256_permutevar8x32_ps(F::scales(wr[b]), lane_order()),
-                                                   _mm256_set1_ps(H2F(a[b].d)));
-                acc = _mm256_fmadd_ps(sc, _mm256_cvtepi32_ps(sum), acc);
-            }
-            _mm256_storeu_ps(s + (size_t) y * bs + gx * 8, _mm256_permutevar8x32_ps(acc, column_order()));
+    const int   nb = n / QK8_0;
+    const rec * x  = (const rec *) vx;
+
+    for (int y = 0; y < nr; y += 4) {
+        const block_q8_0 * a  = (const block_q8_0 *) vy + (size_t) y * nb;
+        float *            sy = s + (size_t) y * bs;
+        switch (nr - y) {
+            case 1:
+                gemv_rows<F, 1>(nb, sy, bs, x, a, nc / 8);
+                break;
+            case 2:
+                gemv_rows<F, 2>(nb, sy, bs, x, a, nc / 8);
+                break;
+            case 3:
+                gemv_rows<F, 3>(nb, sy, bs, x, a, nc / 8);
+                break;
+            default:
+                gemv_rows<F, 4>(nb, sy, bs, x, a, nc / 8);
+                break;
         }
     }
 }
@@ -215,7 +265,7 @@
     const rec *          x     = (const rec *) vx;
     const block_q8_0x4 * a0    = (const block_q8_0x4 *) vy;
     const __m256i        table = F::table();
-    __m256i              w[8];
+    decoded<F>           w;
 
     const int ngroups = nr / 4;
     for (int y0 = 0; y0 < ngroups; y0 += 4) {
@@ -227,8 +277,7 @@
                 acc[r] = _mm256_setzero_ps();
             }
             for (int b = 0; b < nb; ++b) {
-                decode<F>(wr[b].qs, table, w);
-                const __m256 sw = _mm256_permutevar8x32_ps(F::scales(wr[b]), lane_order());
+                decode<F>(wr[b], table, w);
                 for (int g = 0; g < G; ++g) {
                     const block_q8_0x4 & a = a0[(size_t) (y0 + g) * nb + b];
                     __m256i              aoff = _mm256_setzero_si256();
@@ -243,7 +292,7 @@
                         if constexpr (F::offset != 0) {
                             sum = _mm256_sub_epi32(sum, _mm256_permutevar8x32_epi32(aoff, _mm256_set1_epi32(m % 2 + 4 * (m / 2))));
                         }
-                        const __m256 sc    = _mm256_mul_ps(sw, _mm256_set1_ps(H2F(a.d[m])));
+                        const __m256 sc    = _mm256_mul_ps(w.d, _mm256_set1_ps(H2F(a.d[m])));
                         acc[4 * g + m]     = _mm256_fmadd_ps(sc, _mm256_cvtepi32_ps(sum), acc[4 * g + m]);
                     }
                 }
